The key function text tests promise more than they check. The refusal test says that a refusal writing any field would show up, yet it compares only the type and the value. The valid-form test starts from a nearly empty row, so a leftover modifier mask, play count or caption goes unnoticed, and of the other fields it looks at key_code alone. Rows that format as "none" are never checked after being read back. Please make these tests hold the parser to the whole row, because the text is meant to replace a function without disturbing its key.

ParseKeyFunction has a contract about the whole row. Its declaration says that it parses into five fields, macro_type, macro_value, macro_value2, macro_value3 and macro_desc, that the other fields are left alone, and that on failure the row is unchanged. The tests quote that contract in their comments but check only part of it. I want the checks to match the comments, without touching the parser.

The clearest mismatch is in the refusal test. The row is set to type 6 and value 104, and the comment says that a refusal that wrote any field would show up. After the call only macro_type and macro_value are compared. A parser that stored a rejected play type in macro_value2 before returning false would pass today. The same goes for a changed macro_desc or profile.

The valid-form test has a quieter gap. Its row is default-constructed apart from key_code, so macro_value2 and macro_value3 are already 0 and macro_desc is already empty. For a plain key without modifiers the expected macro_value2 is 0, and that comparison passes whether the parser writes the field or forgets it. On a row that previously held the mask 0x11, the forgotten write would leave 0x11 behind and the key would keep its old modifiers. Starting each case from such a row makes the same expectation fail, as it should.

I therefore need one starting row that has every field away from its default, and I put it in FilledRow. It keeps the values that the tests already rely on, type 6, value 104 and key_code 0x29, and adds a mask of 0x11, a count of 7 and the caption "Old caption". The six fields outside the function go into ExpectKeyFieldsUnchanged, since both the valid and the refused texts must leave them alone. I considered comparing whole rows with a single equality, but KeyMacroData declares no operator==, and adding one to the record for a test's sake is the wrong direction. Separate comparisons also name the field that went wrong.

For refusals I compare all five function fields with the starting row as well. A refused text that reached macro_value2 with a 4 passes under the present lines, because nobody reads that field; with the new checks it is compared with 0x11 and fails. The starting type and value stay the same, so the two existing comparisons lose nothing when they read from the starting row instead of from literals.

The round-trip test skips rows of type 0, rows of type 4 and rows of type 2 without value or modifiers, because they are written as "none" and those of type 0 or 4 cannot come back as they were. Skipping the comparison with the original row is right, but the result is still well defined: the header describes "none" as type 2 without a key. A row of type 4 with value 1 is formatted as "none" and parsed, and at present nothing looks at what came back. I add the other branch, which expects type 2, three zero values and an empty caption.

That branch only has force if the row being read into is not already zero, so back also starts from FilledRow. With a default row, the type check would mean something but the zeros would hold by themselves. The existing comparisons for the other rows keep their expectations, and special rows still come back as type 8. The comment above the condition says that the round trip is checked only for rows not written as "none", so it has to be reworded to describe both branches.

The point to be careful about is that each expectation must follow from the contract rather than from a guess about the implementation. Replacing the five fields, preserving the other six and leaving a refused row untouched are all stated in the header. I do not pin the order in which fields are written or any new error text. I still have to run the tests to confirm that the parser honours what its header promises.

@@ -14,6 +14,33 @@
 
 namespace zanvor {
 namespace {
+
+// A row that already holds another function. No field is at its default, and no valid text below
+// gives its macro_value2, macro_value3 or macro_desc, so a field left over from it shows up.
+KeyMacroData FilledRow() {
+    return {.key_id = 41,
+            .profile = 2,
+            .fn_layer = 1,
+            .key_code = 0x29,
+            .layout_value = 0x29,
+            .layout_desc = "Esc",
+            .macro_type = 6,
+            .macro_value = 104,
+            .macro_value2 = 0x11,
+            .macro_value3 = 7,
+            .macro_desc = "Old caption"};
+}
+
+// Checks the fields outside the function of a row that started as FilledRow().
+void ExpectKeyFieldsUnchanged(const KeyMacroData& row, const std::string& text) {
+    const KeyMacroData before = FilledRow();
+    EXPECT_EQ(row.key_id, before.key_id) << text;
+    EXPECT_EQ(row.profile, before.profile) << text;
+    EXPECT_EQ(row.fn_layer, before.fn_layer) << text;
+    EXPECT_EQ(row.key_code, before.key_code) << text;
+    EXPECT_EQ(row.layout_value, before.layout_value) << text;
+    EXPECT_EQ(row.layout_desc, before.layout_desc) << text;
+}
 
 // Macro 7's name starts with "New Macro", so its caption goes through the display-name
 // replacement, while macro 9 keeps "Login" as it is.
@@ -66,11 +93,10 @@
         {"macro:9:0:5", 3, 9, 0, 5, "Login"},
         {"macro:9:2", 3, 9, 2, 0, "Login"},
     };
-    // key_code is set beforehand and must come through unchanged, since only the function fields
-    // may be written.
+    // The row holds another function beforehand: all five function fields must be replaced, and
+    // the other fields must come through unchanged.
     test::ForEachRow(cases, [&](const Case& c) {
-        KeyMacroData row;
-        row.key_code = 0x29;
+        KeyMacroData row = FilledRow();
         std::string error;
         ASSERT_TRUE(ParseKeyFunction(c.text, Macros(), row, error)) << c.text << ": " << error;
         EXPECT_EQ(row.macro_type, c.type) << c.text;
@@ -78,7 +104,7 @@
         EXPECT_EQ(row.macro_value2, c.value2) << c.text;
         EXPECT_EQ(row.macro_value3, c.value3) << c.text;
         EXPECT_EQ(row.macro_desc, c.desc) << c.text;
-        EXPECT_EQ(row.key_code, 0x29) << "only the function fields change";
+        ExpectKeyFieldsUnchanged(row, c.text);
     });
 }
 
@@ -119,16 +145,20 @@
         {"macro:abc", "macro needs an id"},
     };
     for (const Case& c : cases) {
-        KeyMacroData row;
-        // The row starts as media 104, so a refusal that wrote any field would show up here.
-        row.macro_type = 6;
-        row.macro_value = 104;
+        // The row starts with every field set, so a refusal that wrote any field would show up
+        // here.
+        const KeyMacroData before = FilledRow();
+        KeyMacroData row = before;
         std::string error;
         EXPECT_FALSE(ParseKeyFunction(c.text, Macros(), row, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_NE(error.find("macro:ID[:PLAYTYPE[:COUNT]]"), std::string::npos) << c.text;
-        EXPECT_EQ(row.macro_type, 6) << "the row is left alone";
-        EXPECT_EQ(row.macro_value, 104);
+        EXPECT_EQ(row.macro_type, before.macro_type) << c.text;
+        EXPECT_EQ(row.macro_value, before.macro_value) << c.text;
+        EXPECT_EQ(row.macro_value2, before.macro_value2) << c.text;
+        EXPECT_EQ(row.macro_value3, before.macro_value3) << c.text;
+        EXPECT_EQ(row.macro_desc, before.macro_desc) << c.text;
+        ExpectKeyFieldsUnchanged(row, c.text);
     }
 }
 
@@ -165,16 +195,22 @@
         row.macro_value2 = c.value2;
         row.macro_value3 = c.value3;
         EXPECT_EQ(FormatKeyFunction(row), c.text);
-        KeyMacroData back;
+        KeyMacroData back = FilledRow();
         std::string error;
         ASSERT_TRUE(ParseKeyFunction(c.text, Macros(), back, error)) << c.text << ": " << error;
-        // The round trip is checked only for rows not written as "none", and special rows are
-        // expected back as type 8, so {11, 3} reads back as type 8 with value 3.
+        // Special rows are expected back as type 8, so {11, 3} reads back as type 8 with value 3.
+        // Rows written as "none" all come back as type 2 without a key.
         if (c.type != 0 && c.type != 4 && !(c.type == 2 && c.value == 0 && c.value2 == 0)) {
             EXPECT_EQ(back.macro_type, c.type >= 8 && c.type <= 11 ? 8 : c.type) << c.text;
             EXPECT_EQ(back.macro_value, c.value) << c.text;
             EXPECT_EQ(back.macro_value2, c.value2) << c.text;
             EXPECT_EQ(back.macro_value3, c.value3) << c.text;
+        } else {
+            EXPECT_EQ(back.macro_type, 2) << "from type " << c.type;
+            EXPECT_EQ(back.macro_value, 0) << "from type " << c.type;
+            EXPECT_EQ(back.macro_value2, 0) << "from type " << c.type;
+            EXPECT_EQ(back.macro_value3, 0) << "from type " << c.type;
+            EXPECT_EQ(back.macro_desc, "") << "from type " << c.type;
         }
     });
 }
